The manual and completion tests check only the names that they read out of the tool's help. If that reading comes up short, the checks quietly cover less. The completion test has no safeguard against this, and neither test notices when no command is found at all. Make both tests stop when too few names are collected, and say which invocation failed when a help call does. Also add cases with fixed sample text for the reading of help lists and scene keys, the troff clean-up and the whole-word match, because every coverage check rests on them.

Both coverage tests have the same shape. They collect the commands, options and scene keys that the tool prints in its own help, then look for each name in the manual page or in the completion script. The loops run over whatever was collected, so a name that is never collected is never checked. An empty set passes without a single comparison, which is the weakness I want to close.

The Manual test has a partial safeguard. It asserts that `a.options` holds more than 20 entries and that `a.keys` contains `distance` and `never_boot`. It says nothing about `a.commands`. The Completion test calls the same `accepted()` and goes straight on to read the script, so it has no safeguard on any of the three sets before its loops start.

A concrete input shows the difference. Suppose the help one day prints its lists under other headings than `Options:` and `Subcommands:`. Then `walk` finds nothing, `a.commands` is empty, and `a.options` holds just `--bus` and `--sim`, which `accepted()` inserts by hand. Today the loop over commands and options in the Completion test then compares two words and is satisfied if the script mentions them. With the new assertions, `a.commands.empty()` is true, so the test stops there with a fatal failure.

The natural place for the safeguard is the collecting function, because both tests depend on it. Copying the two assertions from the Manual test into the Completion test would be shorter, but the copies could drift apart, and a third test would have to remember them again. So the existing two assertions move into `accepted`, together with a new one that the command set is not empty.

That move forces a change of signature. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an `Accepted`. I therefore make `accepted` a void function that fills a reference, which is the convention `walk` already follows. Each test declares its own `Accepted a` and wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only that helper and not the test that called it.

The same point applies to `walk`. Its `ASSERT_EQ` on the exit code marks the test as failed, but the present `accepted()` carries on and hands back a partly filled structure, so the output can contain further failures that merely follow from the first. Wrapping the `walk` call stops that. The recursion itself can stay as it is: the loop goes on to the sibling commands after one fails, so a single run still reports each command whose help fails.

The message of that assertion is also thin. It prints `r.err`, which does not have to say which command was asked for its help. I put `testing::PrintToString(args)` in front, so a failing call for the `range` command, for example, is introduced by `{ "range", "--help" }`. The argument vector is already at hand there, and GoogleTest provides the printer.

I keep the threshold of 20 options and the two key names unchanged. They already hold for the tool in the Manual test, and the Completion test reads the same help, so they ask nothing new of the program. For commands I ask only that the set is not empty. A minimum count or a list of expected commands would be stricter, but it would be a second inventory to maintain, whereas these tests take the help as their source.

Size checks catch a reading that collapses, but not one that is slightly wrong. A reader that lost every name after a comma could still give more than 20 options. That is why I also want direct cases for the helpers with small fixed texts. They need no run of the tool, and they show at once whether a failure comes from the reading or from the documentation.

Two pieces of code have to be separated before they can be tested that way. The scene key parsing sits inside `accepted()`, tied to the output of `--sim help`, so I move the same condition into `scene_keys`, which takes the text as an argument. Likewise `manual()` reads the file itself before it cleans the text. It becomes `plain`, which takes any troff text, and the Manual test passes it `read_file(RQ57_MANUAL)`. The replacement of `\-` and of the font changes stays the same, so the page that the test searches is the same as before.

For the help lists, the sample text has an entry `-h,--help`, which must yield two names, and an option whose description continues on a deeply indented line starting with `--here`, which must yield none. It also has a command without any description, and I ask for a heading that does not occur, which must give an empty list. A second, shorter text has `Subcommands:` directly after an option line, to pin that a heading ends the previous list even without a blank line. For scene keys, the lines with one space or with deep indentation must be ignored, so the sample gives exactly `distance` and `never_boot`.

For the troff text, `\fB\-\-box\-mm\fR \fImm\fP` has to become ` --box-mm   mm `, with three spaces in the middle: one from each of the two adjacent font changes and one from the original. The spaces matter, because simply deleting a font change could glue two words together. For the word match, the text `use --box-mm, or --sim=never_boot` must contain `--box-mm`, `--sim` and `never_boot`, but not `--box`, `mm`, `never` or `boot`. Without that distinction, a page that documents only `--box-mm` would also count as documenting an option called `--box`.

I considered going further and asking the completion function for the full option list of each command, instead of searching the script for words. That would be a stronger check, but it depends on how the script groups its options, and this still has to be checked before a test can demand it. The present goal is narrower: the existing checks should stop when their input is clearly too small, and the helpers that produce that input should have their own expectations. Neither needs a change in the tool, the manual or the script.

@@ -1,5 +1,6 @@
 // manual_test.cpp - the manual page and the bash completion cover every
 // command, option and scene key the tool accepts, as its own help lists them.
+// The functions that read the help and the manual have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +46,7 @@
     auto args = path;
     args.push_back("--help");
     const Result r = run_tool(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << testing::PrintToString(args) << ": " << r.err;
     for (const std::string &o : listed(r.out, "Options:")) a.options.insert(o);
     for (const std::string &sub : listed(r.out, "Subcommands:")) {
         a.commands.insert(sub);
@@ -56,25 +57,34 @@
     }
 }
 
-Accepted accepted() {
-    Accepted a;
-    walk({}, a);
+// The keys in the text of --sim help: the first word of each line that is
+// indented by exactly two spaces.
+std::set<std::string> scene_keys(const std::string &help) {
+    std::set<std::string> keys;
+    for (const std::string &line : lines_of(help))
+        if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') keys.insert(line.substr(2, line.find(' ', 2) - 2));
+    return keys;
+}
+
+// Collects what the tool accepts. Fails fatally when the help yields too
+// little: a name that is not collected here would go unchecked.
+void accepted(Accepted &a) {
+    ASSERT_NO_FATAL_FAILURE(walk({}, a));
     // rq57 sim reads its own options: those of its usage line.
     const Result sim = run_tool({"sim", "--help"});
     for (const std::string &o : {std::string("--bus"), std::string("--sim")}) {
         EXPECT_TRUE(contains(sim.out, "[" + o + " ")) << sim.out;
         a.options.insert(o);
     }
-    const Result keys = run_tool({"--sim", "help"});
-    for (const std::string &line : lines_of(keys.out))
-        if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') a.keys.insert(line.substr(2, line.find(' ', 2) - 2));
-    return a;
+    a.keys = scene_keys(run_tool({"--sim", "help"}).out);
+    ASSERT_FALSE(a.commands.empty());
+    ASSERT_GT(a.options.size(), 20u);
+    ASSERT_TRUE(a.keys.count("distance") && a.keys.count("never_boot"));
 }
 
-// The manual's text with troff's escaped minus signs as plain ones and
-// without font changes.
-std::string manual() {
-    std::string text = read_file(RQ57_MANUAL);
+// A troff text with its escaped minus signs as plain ones and a space for
+// each font change.
+std::string plain(std::string text) {
     for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
     return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), " ");
 }
@@ -87,11 +97,51 @@
 
 }  // namespace
 
+TEST(ManualReaders, ListTheNamesUnderAHeading) {
+    using Names = std::vector<std::string>;
+    const std::string help =
+        "Usage: tool [OPTIONS] SUBCOMMAND\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                   Print this help\n"
+        "  --long-name TEXT            A description that goes on\n"
+        "                              --here, under itself\n"
+        "\n"
+        "Subcommands:\n"
+        "  first                       One, --two\n"
+        "  second\n";
+    EXPECT_EQ(listed(help, "Options:"), (Names{"-h", "--help", "--long-name"}));
+    EXPECT_EQ(listed(help, "Subcommands:"), (Names{"first", "second"}));
+    EXPECT_EQ(listed(help, "Positionals:"), Names{});
+    // The next heading ends a list without a blank line, too.
+    EXPECT_EQ(listed("Options:\n  --a\nSubcommands:\n  b\n", "Options:"), Names{"--a"});
+}
+
+TEST(ManualReaders, ListTheSceneKeys) {
+    const std::string help =
+        "Scene keys:\n"
+        "  distance    of the target\n"
+        "              in mm\n"
+        " reach\n"
+        "  never_boot\n";
+    EXPECT_EQ(scene_keys(help), (std::set<std::string>{"distance", "never_boot"}));
+}
+
+TEST(ManualReaders, TurnTroffIntoPlainText) {
+    EXPECT_EQ(plain("\\fB\\-\\-box\\-mm\\fR \\fImm\\fP"), " --box-mm   mm ");
+}
+
+TEST(ManualReaders, MatchWholeWordsOnly) {
+    const std::string text = "use --box-mm, or --sim=never_boot";
+    for (const char *word : {"use", "--box-mm", "--sim", "never_boot"}) EXPECT_TRUE(has_word(text, word)) << word;
+    for (const char *word : {"--box", "box-mm", "mm", "--si", "never", "boot"})
+        EXPECT_FALSE(has_word(text, word)) << word;
+}
+
 TEST(Manual, NamesEveryCommandOptionAndSceneKey) {
-    const Accepted a = accepted();
-    ASSERT_GT(a.options.size(), 20u);
-    ASSERT_TRUE(a.keys.count("distance") && a.keys.count("never_boot"));
-    const std::string page = manual();
+    Accepted a;
+    ASSERT_NO_FATAL_FAILURE(accepted(a));
+    const std::string page = plain(read_file(RQ57_MANUAL));
     for (const auto *set : {&a.commands, &a.options, &a.keys})
         for (const std::string &name : *set) EXPECT_TRUE(has_word(page, name)) << name << " is not in rq57(1)";
     for (const char *section : {".SH COMMANDS", ".SH SCENE KEYS", ".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS",
@@ -108,7 +158,8 @@
 }
 
 TEST(Completion, OffersEveryCommandOptionAndSceneKey) {
-    const Accepted a = accepted();
+    Accepted a;
+    ASSERT_NO_FATAL_FAILURE(accepted(a));
     const std::string script = read_file(RQ57_COMPLETION);
     for (const auto *set : {&a.commands, &a.options})
         for (const std::string &name : *set) EXPECT_TRUE(has_word(script, name)) << name << " is not completed";
